The save tests fail a save only from its very first write, and they judge a successful save by its part count. A disk that fills up midway, a failed first save to a new name, a folder in the target's place and a failed save with a progress window are untested. So is a smaller list replacing a larger file. Please cover these cases, and check successful replacements, including one after a read-only target is made writable, byte for byte. A missing folder must also stay missing. Users' project files depend on these guarantees.

The test for a failing write installs a fault callback that returns true for every size. The first write of the 40-part save is therefore refused, and the save never gets past it. That is the easiest failure to survive, because no byte of the new file exists yet. A real disk fills up after some data has gone out, and the tests say nothing about that case.

The success half of the same test has a different weakness. After the fault is cleared, it saves the 40 parts, loads the file and compares `loaded.Count()` with 40. A file with the right number of parts but stray bytes after them could pass. `SaveToStream` is documented to write the packed file's bytes into any stream, so the expected file content can be had from memory.

I therefore want a helper, `packedBytes`, that runs `SaveToStream` into a `TMemoryStream` and returns the result. Comparing `ReadFile(target)` with it pins the whole file, its length included. This assumes that packing the same list twice gives the same bytes. That is very probably so, since the pack level is fixed and the salt belongs to `SetPassword`, which the new checks do not call.

The alternative is to walk the loaded tree and compare names item by item. That takes more code and sees less, because trailing bytes and the record count in the header do not show up in the objects. I keep the load and the count of 40, since they prove that the file can be read back, and I put the byte comparison next to them.

For the disk that fills up, I need to know how many writes a save makes. Writing a number into the test would tie it to the way the store splits its output. Instead `countWrites` performs one good save with a callback that counts and always answers false, so nothing is refused. The sweep then runs over exactly that many positions.

The second helper, `failWritesAfter`, lets a given number of writes through and refuses every later one. Take `failWritesAfter(1)`: the first call compares 1 with 0 and answers false, and the counter drops to 0. The second call compares 0 with 0 and answers true, as do all calls after it. With an argument of 0, the first write already fails, which is exactly what the present callback does, so the existing test can use the helper without changing its meaning.

I let the fault persist rather than refuse a single write. A full disk does not recover a moment later, and a persistent fault also covers a store that retries. The counter lives in a `shared_ptr` because the callback is a `std::function`, which may be copied. With a counter captured by value, each copy would count on its own, and the fault might never fire.

Suppose a save takes three writes. Today only the case with zero good writes is exercised. The sweep runs with 0, 1 and 2 good writes, and each time it expects `WriteFailed`, the old bytes in the target and no second entry in the folder. The store may well hand over the packed data in one write. In that case the sweep has one round, and it starts to cover more as soon as the output is split.

The counting save goes to a second `TempFolder`, because it succeeds and would otherwise replace the very file the sweep protects. `ASSERT_GT(writes, 0)` guards against a loop that never runs and passes for that reason. A `SCOPED_TRACE` names the number of good writes, so a failure in one round can be told from the others.

A failed first save needs a test of its own. When there is no earlier file, comparing old bytes is impossible, and the right outcome is an empty folder. A store that creates the target before it has data would keep an existing file safe and still leave an empty `p.qx` here. `folder.Names().empty()` rules out both that file and a leftover temporary one.

Replacement should also be tested in the shrinking direction. If a 40-part file were overwritten in place by one part, the tail of the old data would remain after the new data. For example, with sizes of 9000 and 400 bytes, 8600 old bytes would stay. The packed file states its length up front, so a load might even accept such a file. The new test first checks that the file has become smaller and then compares it with `packedBytes`.

The refusal cases deserve sharper endings. The read-only test stops once the mode is confirmed as 0444. Setting the mode to 0644 and saving the same list again shows that the permission was the only obstacle, and the byte comparison confirms that the additional part reached the file. In the missing-folder test, an empty `Names()` shows that no part of `no/such/folder` was created on the way.

A folder sitting at the target path is another refusal that `SaveToFile` documents. I create a directory named `p.qx`, save one part to it and expect a failure with a reason, with the directory still alone in its parent. I do not pin the wording or the kind, because the interface states neither for this case. The list is a writable one, so the refusal can only come from the path.

Finally, the progress test establishes that `Open` returns to 0 only after a successful save. If a failed save left its window open, the user would be stuck behind it, so the same check belongs on the failing path. I also require that some label was set, since otherwise `Open` would be 0 simply because no window existed. Everything here uses the interface as it stands, and the fixture's `TearDown` clears the fault if a test ends early.

@@ -28,6 +28,35 @@
     }
 };
 
+// The bytes a save of the list has to leave in its file: the packed file, written to memory.
+std::string packedBytes(const tzqlist& list)
+{
+    TMemoryStream out;
+    list.SaveToStream(out, 0, false);
+    return out.Bytes();
+}
+
+// Saves the list to the path and counts the writes this takes, so that a test can fail each of them.
+int countWrites(tzqlist& list, const std::string& path)
+{
+    int writes = 0;
+    TFileStream::SetWriteFault([&writes](std::size_t) {
+        ++writes;
+        return false;
+    });
+    EXPECT_TRUE(list.SaveToFile(path, 0, false));
+    TFileStream::SetWriteFault({});
+    return writes;
+}
+
+// Lets `good` writes through and fails every later one, as a disk does that fills up. The counter is
+// shared so that copies of the callback count together.
+void failWritesAfter(int good)
+{
+    auto left = std::make_shared<int>(good);
+    TFileStream::SetWriteFault([left](std::size_t) { return (*left)-- <= 0; });
+}
+
 // True when the folder holds exactly one entry with this name; used to show that a save left no
 // temporary file beside the target.
 bool onlyFile(const TempFolder& folder, const std::string& name)
@@ -47,9 +76,8 @@
     const std::string before = ReadFile(target);
 
     std::unique_ptr<tzqlist> bigger(project(40));
-    // The fault callback returns true for every write size, so no write of the 40-part save
-    // succeeds.
-    TFileStream::SetWriteFault([](std::size_t) { return true; });
+    // No write of the 40-part save succeeds.
+    failWritesAfter(0);
     const TSaveResult failed = bigger->SaveToFile(target, 0, false);
     EXPECT_FALSE(failed.Saved);
     EXPECT_EQ(failed.Kind, TStoreErrorKind::WriteFailed);
@@ -65,7 +93,40 @@
     tzqlist loaded;
     ASSERT_TRUE(loaded.LoadFromFile(target, false));
     EXPECT_EQ(loaded.Count(), 40);
-    EXPECT_TRUE(onlyFile(folder, "p.qx"));
+    EXPECT_EQ(ReadFile(target), packedBytes(*bigger));
+    EXPECT_TRUE(onlyFile(folder, "p.qx"));
+}
+
+TEST_F(StoreSave, ADiskFullAtAnyWriteLeavesTheOldFile)
+{
+    TempFolder folder;
+    TempFolder scratch; // takes the counting save, which succeeds
+    const std::string target = folder.File("p.qx");
+    std::unique_ptr<tzqlist> old(project(1));
+    ASSERT_TRUE(old->SaveToFile(target, 0, false));
+    const std::string before = ReadFile(target);
+
+    std::unique_ptr<tzqlist> bigger(project(40));
+    const int writes = countWrites(*bigger, scratch.File("p.qx"));
+    ASSERT_GT(writes, 0);
+    for (int good = 0; good < writes; ++good) {
+        SCOPED_TRACE("good writes: " + std::to_string(good));
+        failWritesAfter(good);
+        const TSaveResult failed = bigger->SaveToFile(target, 0, false);
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(failed.Kind, TStoreErrorKind::WriteFailed);
+        EXPECT_EQ(ReadFile(target), before);
+        EXPECT_TRUE(onlyFile(folder, "p.qx"));
+    }
+}
+
+TEST_F(StoreSave, AFailedFirstSaveLeavesNoFile)
+{
+    TempFolder folder;
+    std::unique_ptr<tzqlist> list(project(1));
+    failWritesAfter(0);
+    EXPECT_FALSE(list->SaveToFile(folder.File("p.qx"), 0, false));
+    EXPECT_TRUE(folder.Names().empty()) << "neither the target nor a temporary file";
 }
 
 TEST_F(StoreSave, UnwritableListLeavesTheTargetAlone)
@@ -101,6 +162,10 @@
     struct stat st {};
     ::stat(target.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0444u);
+    // Once the file is writable again, the same save goes through.
+    ::chmod(target.c_str(), 0644);
+    ASSERT_TRUE(list->SaveToFile(target, 0, false));
+    EXPECT_EQ(ReadFile(target), packedBytes(*list));
 }
 
 TEST_F(StoreSave, ReplacingKeepsTheTargetsPermissions)
@@ -116,6 +181,22 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST_F(StoreSave, ASmallerListReplacesTheWholeFile)
+{
+    TempFolder folder;
+    const std::string target = folder.File("p.qx");
+    std::unique_ptr<tzqlist> bigger(project(40));
+    ASSERT_TRUE(bigger->SaveToFile(target, 0, false));
+    const std::string before = ReadFile(target);
+    std::unique_ptr<tzqlist> smaller(project(1));
+    ASSERT_TRUE(smaller->SaveToFile(target, 0, false));
+    // Nothing of the longer file may remain behind the new data.
+    const std::string after = ReadFile(target);
+    EXPECT_LT(after.size(), before.size());
+    EXPECT_EQ(after, packedBytes(*smaller));
+    EXPECT_TRUE(onlyFile(folder, "p.qx"));
+}
+
 TEST_F(StoreSave, AMissingFolderGivesAFileErrorThatSaysSo)
 {
     TempFolder folder;
@@ -124,6 +205,20 @@
     EXPECT_FALSE(failed);
     EXPECT_EQ(failed.Kind, TStoreErrorKind::FileError);
     EXPECT_EQ(failed.Reason, "文件夹不存在");
+    EXPECT_TRUE(folder.Names().empty()) << "the save creates no folder";
+}
+
+TEST_F(StoreSave, AFolderInTheTargetsPlaceStays)
+{
+    TempFolder folder;
+    const std::string target = folder.File("p.qx");
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    std::unique_ptr<tzqlist> list(project(1));
+    const TSaveResult failed = list->SaveToFile(target, 0, false);
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(failed.Reason.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_TRUE(onlyFile(folder, "p.qx"));
 }
 
 TEST_F(StoreSave, ProgressWindowFollowsTheSave)
@@ -146,6 +241,17 @@
     EXPECT_EQ(port.Log.Open, 0);
 }
 
+TEST_F(StoreSave, ProgressWindowClosesWhenTheSaveFails)
+{
+    RecordingProgressPort port;
+    TempFolder folder;
+    std::unique_ptr<tzqlist> list(project(2));
+    failWritesAfter(0);
+    EXPECT_FALSE(list->SaveToFile(folder.File("p.qx"), 0, true));
+    EXPECT_FALSE(port.Log.Labels.empty()) << "the failing save had a window";
+    EXPECT_EQ(port.Log.Open, 0);
+}
+
 TEST_F(StoreSave, TemporaryNamesAreNewFilesFromThePrefix)
 {
     TempFolder folder;
